MakeSparse can be called on an existing TransitionModel to replace its matrix, but the result is only usable if the caller knows two hidden conditions. Entries that are not already sorted by destination end up in the wrong rows without any sign of it, and log_probabilities keeps the values of the previous matrix. Please let MakeSparse accept entries in any order and leave log_probabilities matching the new probabilities. The caller's list must stay untouched, repeated entries must stay separate, and a model built from a MeasureStateSpace must hold the same matrix as today.

MakeSparse does only part of the work that a consistent matrix needs. The constructor sorts its entries by destination and source, calls MakeSparse, and afterwards fills log_probabilities from probabilities itself. MakeSparse handles indices, indptr and probabilities, relies on the order it is given, and never touches log_probabilities. That is fine while the constructor is the only caller, but MakeSparse is a public member. transition_lambda is public too, while the constructor takes nothing but the state space, so a matrix with another lambda has to be built by passing entries to MakeSparse directly.

The ordering problem is silent. The loop closes rows with `while (destination < to)`, so destination only ever grows. When an entry arrives whose destination is smaller than the current one, the while loop does nothing and the entry is appended to whichever row is open. Nothing fails; the source and its probability are simply attributed to the wrong state.

Take a model with num_states of 3 and the entries (2, 1, 0.5), (0, 2, 1.0), (1, 0, 0.25). Today the first entry closes rows 0 and 1 while they are empty, and the other two then join it in row 2. The result is an indptr of 0, 0, 0, 3 and indices of 1, 2, 0. With sorting inside MakeSparse, indptr becomes 0, 1, 2, 3, indices become 2, 0, 1 and probabilities become 1.0, 0.25, 0.5, which is one entry in each row as intended. The log probabilities are then 0, about -1.386 and about -0.693, whereas today log_probabilities would still hold the logarithms of the matrix that was there before, probably with a different length as well.

The simplest cure is to move both steps into MakeSparse, so that the constructor only collects entries and hands them over. Rejecting unsorted input would also end the silent misplacement, but it would leave every caller to repeat the constructor's sort. Filling log_probabilities in the same loop as probabilities keeps the two vectors at equal length by construction, instead of depending on a second pass that each caller has to remember.

The entries come in by const reference, so I sort a copy and the caller's vector stays as it was. The constructor pays for one extra copy of its list, which is a small price for work that happens once per model. Sorting in place would need a different signature, and that would break the declaration other code compiles against.

The present sort key is `to * n + from` in 64 bits, with n taken from num_states. It gives the right order only while each source lies between 0 and n - 1. That should hold for the constructor's own entries, but a function that accepts entries from anywhere should not lean on it, so I compare the destination first and the source second. For sources in that range both comparisons give the same order, so the constructed matrix does not change. The 64-bit integer type is then no longer needed here, and its header can go.

Two details must survive the move. The sort has to remain stable and ignore the probability, because entries with equal destination and source keep their insertion order today and stay separate. A zero probability passed by a caller is stored today and will still be stored, and its logarithm is then minus infinity. The constructor skips zero weights at beat boundaries and uses 1.0 elsewhere, so its own logarithms remain finite. Entries that already arrive sorted by destination and then source give the same indices, indptr and probabilities as before.

A test should call MakeSparse on a constructed model with shuffled entries and compare all four vectors with the result for the same entries in sorted order. It should also check that log_probabilities has the length of probabilities and holds their logarithms, that the input vector is unchanged, and that two entries for the same destination and source both appear in the order given. The comment at the top of the source says that MakeSparse relies on sorted input, so it needs to describe the new division of work.

@@ -2,14 +2,27 @@
  * Builds the measure state space's sparse transition matrix in compressed-row form, one row per
  * destination state. A state that does not start a beat is entered from the state before it with
  * probability 1. Each beat's first states are entered from the previous beat's last states,
- * weighted by how close their intervals are. Entries are sorted by destination, then source,
- * before MakeSparse, which relies on that order; log probabilities are stored alongside.
+ * weighted by how close their intervals are. MakeSparse takes the entries in any order, sorts them
+ * by destination, then source, and stores each probability together with its logarithm.
  */
 #include "analysis/transition_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+
+namespace {
+
+// Destination, source, probability.
+using Entry = std::tuple<int, int, double>;
+
+// Orders entries by destination, then source. The probability takes no part, so a stable sort
+// leaves entries with the same destination and source in their given order.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+  return std::get<1>(a) < std::get<1>(b);
+}
+
+}  // namespace
 
 TransitionModel::TransitionModel(const MeasureStateSpace& space) {
   num_states = space.num_states;
@@ -37,16 +50,8 @@
         if (matrix[f][t] != 0.0) entries.emplace_back(destinations[t], sources[f], matrix[f][t]);
   }
 
-  const int64_t n = num_states;
-  // The key is to * n + from in 64 bits. Equal keys keep their insertion order and stay as
-  // separate entries.
-  std::stable_sort(entries.begin(), entries.end(), [n](const auto& a, const auto& b) {
-    return std::get<0>(a) * n + std::get<1>(a) < std::get<0>(b) * n + std::get<1>(b);
-  });
+  // Only nonzero values were collected, so every log is finite.
   MakeSparse(entries);
-  log_probabilities.resize(probabilities.size());
-  // Only nonzero values are stored, so every log is finite.
-  for (size_t k = 0; k < probabilities.size(); ++k) log_probabilities[k] = std::log(probabilities[k]);
 }
 
 void TransitionModel::ExponentialTransition(const std::vector<int>& from_intervals,
@@ -73,14 +78,20 @@
 }
 
 void TransitionModel::MakeSparse(const std::vector<std::tuple<int, int, double>>& entries) {
+  // Rows fill in entry order, so the entries are sorted first, in a copy that leaves the caller's
+  // list alone. Entries with the same destination and source stay separate.
+  std::vector<Entry> sorted(entries);
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+
   indices.clear();
   probabilities.clear();
+  log_probabilities.clear();
   indptr.assign(1, 0);
-  indices.reserve(entries.size());
-  probabilities.reserve(entries.size());
+  indices.reserve(sorted.size());
+  probabilities.reserve(sorted.size());
+  log_probabilities.reserve(sorted.size());
   int destination = 0;
-  // Rows fill in entry order, so the entries must arrive sorted by destination.
-  for (const auto& [to, from, probability] : entries) {
+  for (const auto& [to, from, probability] : sorted) {
     // Close the rows of every destination up to this one, repeating the count for empty rows.
     while (destination < to) {
       indptr.push_back(static_cast<int>(indices.size()));
@@ -88,6 +99,8 @@
     }
     indices.push_back(from);
     probabilities.push_back(probability);
+    // A zero passed by a caller is stored as given; its log is minus infinity.
+    log_probabilities.push_back(std::log(probability));
   }
   // Trailing states without entries still get their indptr slot, giving num_states + 1 values in
   // all.
